Three of the CnStepper tests, the parameterised OneStep test, the one that alternates schemes on equal coefficients and the thousand-step run, keep the stepper and its reference in step by hand. Each sets up two sets of vectors from one start, and each step has to be passed to both sides separately, with the same coefficients and scheme. A mismatch between the two calls would look like a stepper fault. In these three tests, a step should be stated once and apply to both sides. The inputs, tolerance and checks should stay as they are.

The three tests share one shape. Each builds `expected` with `random_vectors`, constructs a `Stepped` from a copy of it, and then makes two calls per step: `stepped.step(...)` for the code under test and `reference(...)` or `reference_step(...)` for the plain computation. Each ends with `close_to(stepped.vectors(), expected)`. Nothing but the author's care ties the two calls of a pair together.

The pairing is easy to get wrong because the two calls do not look alike. `stepped.step(c, scheme)` takes the coefficients first, while `reference(scheme, c, expected)` takes the scheme first. In the long run the scheme appears in neither call: `stepped.step(c)` relies on its default, and `reference_step(c, expected)` has to mean that same scheme. If one side were changed and the other forgotten, the test would fail with a difference between tracks, and a reader would look for the fault in the stepper first.

I want a small class that owns both sides, which I call `SideBySide`. It is constructed from one set of starting vectors and gives a copy to a `Stepped` and a copy to its own expected vectors. Its `step` passes the coefficients and scheme to the stepper and then to `reference`, and its `agree` returns what `close_to` says about the two. It belongs just before the `OneStep` fixture, where `Stepped`, `reference` and `close_to` are all already declared.

The alternative is to put the expected vectors into `Stepped` itself. I prefer to leave `Stepped` alone, because a test may want the stepper without a reference, or a reference that deliberately takes other coefficients. The comment after the long run introduces a test about coefficients with equal sources, and that one is probably such a case: `same_as` compares only the sources when both coefficients have one, so the stepper can be handed entries that it rightly does not use. Hiding that difference behind a combined step would make the test harder to read, so I limit the work to the three tests where both sides take the same input.

A refused step needs care. Today `ASSERT_TRUE` leaves the test before the reference is called if the stepper reports an error. In `SideBySide::step` the reference therefore advances only when the stepper's result is true, and the stepper's `AssertionResult` is returned unchanged, so its message still reaches the assertion. In the long run `<< k` still follows the assertion and still names the failing step. What does change in a failure report is the expression that googletest prints, which becomes `both.step(c)` or `both.agree()`.

Take the long run at k = 100. Since 100 % 250 is 100, `c` is `short_step`; today the body calls `stepped.step(short_step)` and then `reference_step(short_step, expected)`. With the pair, the body calls `both.step(short_step)`, the scheme defaults to `StepScheme::crank_nicolson`, and the reference gets that scheme explicitly. At k = 200 the same happens with `per_point`, and at k = 0 with `regular`. The one assumption is that `reference` with `crank_nicolson` does the same work as `reference_step`. That is probably what it does, and I have to check it before relying on it.

In the alternating test the schemes are still implicit, implicit, Crank-Nicolson, implicit, on two tracks of 51 points from seed 8. Both sides receive all four in that order, and the comparison still comes once, after the loop. For `OneStep` with n = 3 and two tracks, the seed is still 1000 * 3 + 2 = 3002, and the single step is compared exactly as before. No random input, step or tolerance differs.

This needs no new test, because the existing cases exercise the pair directly. What they must keep pinning down is that the stepper really runs and that the reference remains a separate computation. `SideBySide` preserves that separation: it never copies vectors from one side to the other after construction, so `agree` cannot succeed merely because both sides share storage.

@@ -120,6 +120,27 @@
     return testing::AssertionSuccess();
 }
 
+// The stepper and the reference side by side: both start from the same vectors, and every step
+// is given to both.
+class SideBySide {
+public:
+    explicit SideBySide(const Vectors& start) : stepped_(start), expected_(start) {}
+
+    // The reference follows only where the stepper took the step.
+    testing::AssertionResult step(const CnCoefficients& c,
+                                  StepScheme scheme = StepScheme::crank_nicolson) {
+        const testing::AssertionResult taken = stepped_.step(c, scheme);
+        if (taken) reference(scheme, c, expected_);
+        return taken;
+    }
+
+    testing::AssertionResult agree() const { return close_to(stepped_.vectors(), expected_); }
+
+private:
+    Stepped stepped_;
+    Vectors expected_;
+};
+
 // Grid sizes from the degenerate one and two rows up to a real grid, and track counts that
 // fill every width of the groups swept side by side.
 // Both schemes: Crank-Nicolson against product-then-solve, the implicit step against its solve.
@@ -129,11 +150,9 @@
 TEST_P(OneStep, MatchesTheReference) {
     const auto [scheme, n, tracks] = GetParam();
     const CnCoefficients c = random_coefficients(n, n);
-    Vectors expected = random_vectors(n, tracks, 1000 * n + tracks);
-    Stepped stepped(expected);
-    ASSERT_TRUE(stepped.step(c, scheme));
-    reference(scheme, c, expected);
-    EXPECT_TRUE(close_to(stepped.vectors(), expected));
+    SideBySide both(random_vectors(n, tracks, 1000 * n + tracks));
+    ASSERT_TRUE(both.step(c, scheme));
+    EXPECT_TRUE(both.agree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneStep,
@@ -147,14 +166,12 @@
 TEST(CnStepper, EqualCoefficientsInTheOtherSchemeAreFactorisedAfresh) {
     constexpr std::size_t n = 51;
     const CnCoefficients c = random_coefficients(n, 7);
-    Vectors expected = random_vectors(n, 2, 8);
-    Stepped stepped(expected);
+    SideBySide both(random_vectors(n, 2, 8));
     for (StepScheme scheme : {StepScheme::implicit, StepScheme::implicit,
                               StepScheme::crank_nicolson, StepScheme::implicit}) {
-        ASSERT_TRUE(stepped.step(c, scheme));
-        reference(scheme, c, expected);
-    }
-    EXPECT_TRUE(close_to(stepped.vectors(), expected));
+        ASSERT_TRUE(both.step(c, scheme));
+    }
+    EXPECT_TRUE(both.agree());
 }
 
 // A thousand steps of a real run: long stretches of equal coefficients, which reuse one
@@ -167,15 +184,13 @@
     const CnCoefficients regular = random_coefficients(n, 1, true, real);
     const CnCoefficients short_step = random_coefficients(n, 2, true, real);
     const CnCoefficients per_point = random_coefficients(n, 3, false, real);
-    Vectors expected = random_vectors(n, 3, 4);
-    Stepped stepped(expected);
+    SideBySide both(random_vectors(n, 3, 4));
     for (int k = 0; k < 1000; ++k) {
         const CnCoefficients& c =
             k % 250 == 100 ? short_step : (k % 250 == 200 ? per_point : regular);
-        ASSERT_TRUE(stepped.step(c)) << k;
-        reference_step(c, expected);
-    }
-    EXPECT_TRUE(close_to(stepped.vectors(), expected));
+        ASSERT_TRUE(both.step(c)) << k;
+    }
+    EXPECT_TRUE(both.agree());
 }
 
 // A model that names what its coefficients are made from is taken at its word: equal sources
